The cookie test and the refused-credentials test each spell out the whole login request, which buries the credentials that distinguish the attempts. The cookie test also dereferences Set-Cookie without checking for it. Attempts should show just their credentials, and a missing cookie should fail cleanly.

Four sign-in attempts in these two tests repeat the path `/api/auth/local-login` and the same two-key JSON object. In the refusal test the point of each line is which email is paired with which password, yet that pair sits at the end of a long line of identical text. A change to the path or the keys also has to be made four times. Separately, the cookie test reads `reply.headers.find("Set-Cookie")->second` straight after asserting status 200, and nothing there establishes that the header exists.

`Client::signIn` already signs in, but it returns only a bool, while both tests need the status, body or headers. So I want a small function in this file that posts the credentials and returns the whole `Reply`. It can take the fixture's `Account`, because that struct is exactly an email and a password, and a mismatched pair can be written in braces at the call. I keep it local rather than adding it to the fixture, since the need I am addressing is in these tests. For the header, the fixture's `header` function already returns an empty string when the name is absent, so no extra check has to be written.

The requests themselves stay the same. The unknown-address attempt sends the email `who@nimbo.test` with `demo.password` under the keys `email` and `password`, both now and afterwards. The difference shows in a 200 reply without Set-Cookie. Today `find` returns the end iterator and dereferencing it is undefined behaviour, so the test program may crash. With `header`, `setCookie` is `""`, the regex check fails, and the `HttpOnly` check fails as well, which names the real problem.

The checks keep their strength. The cookie must still match 64 lowercase hex characters, and the three refusals must still be 401 without a Set-Cookie header. No new case is needed, because the existing tests exercise the shared function with both accepted and refused credentials.

@@ -7,12 +7,19 @@
 namespace nimbo::service_test {
 namespace {
 
+// Posts the credentials of `account` and returns the whole reply, for the tests that look at
+// more of it than the yes or no of Client::signIn.
+Reply localLogin(Client &client, const Account &account)
+{
+    return client.post("/api/auth/local-login", Json{{"email", account.email}, {"password", account.password}});
+}
+
 TEST_F(ServiceTest, SignInSetsAnHttpOnlySessionCookieThatIdentifiesTheUser)
 {
     Client client(service->port());
-    const Reply reply = client.post("/api/auth/local-login", Json{{"email", demo.email}, {"password", demo.password}});
+    const Reply reply = localLogin(client, demo);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const std::string setCookie = reply.headers.find("Set-Cookie")->second;
+    const std::string setCookie = header(reply, "Set-Cookie");
     // The session cookie is 64 lowercase hex characters and comes first in the header.
     EXPECT_TRUE(std::regex_search(setCookie, std::regex("^nimbo_session=[0-9a-f]{64};")));
     EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos);
@@ -44,9 +51,9 @@
 TEST_F(ServiceTest, WrongPasswordAndUnknownEmailAreRefusedAlikeWith401)
 {
     Client client(service->port());
-    const Reply wrongPassword = client.post("/api/auth/local-login", Json{{"email", demo.email}, {"password", "nope-nope-1"}});
-    const Reply unknownEmail = client.post("/api/auth/local-login", Json{{"email", "who@nimbo.test"}, {"password", demo.password}});
-    const Reply passwordOfAnother = client.post("/api/auth/local-login", Json{{"email", demo.email}, {"password", low.password}});
+    const Reply wrongPassword = localLogin(client, {demo.email, "nope-nope-1"});
+    const Reply unknownEmail = localLogin(client, {"who@nimbo.test", demo.password});
+    const Reply passwordOfAnother = localLogin(client, {demo.email, low.password});
     // All three refusals are 401 with no cookie and the same body, so the reply does not show
     // whether the address or the password was wrong.
     for (const Reply &reply : {wrongPassword, unknownEmail, passwordOfAnother}) {
